DeviceConnection offers onRelay for relays, the {"t":"to",…} messages that devices send each other, but setting it has no effect. Every message is parsed into a JSON object and given to onMessage, so a relay pays for a full parse although the server only copies its data along. When onRelay is set, a relay that can be recognised from its text should arrive there, with the addressee and the data exactly as sent, and should not also reach onMessage. Other messages, and connections without onRelay, should behave as they do today, and relays must still count against the rate limits.

The need starts in received. Once a text has passed withinLimits, it goes straight into QJsonDocument::fromJson, and if the result is an object, onMessage gets it. There is no other way out of that function for a message. DeviceConnection also has a public onRelay callback, documented as receiving a relay that is recognised without parsing, with onMessage as the fallback when onRelay is not set. Nothing in received consults it, so whoever sets onRelay waits for a call that does not come.

This matters because relays are the common message on this server. The server reads the addressee from a relay and passes the data on; it has no use for the values inside that data. Parsing builds a value for each nested member, and the text then has to be serialised again before it can leave. RelayScan.h already declares scanRelay for this case: it returns views of the "to" text and the "data" text, or nothing when the message is not a plain relay. What is missing is the step that connects it to onRelay.

I put that step between the limit check and the parse. A relay has to be charged like any other text, one message and its full size in bytes, so withinLimits must run first. If the scan came earlier, a device over its limit would still have its relays delivered. The parse has to come afterwards, because avoiding it is the whole purpose. After onRelay has been called, received returns, so the same relay does not reach onMessage a second time.

A small helper, passedAsRelay, makes the decision and reports whether the text has been dealt with. It looks at onRelay before it scans. Without a handler there is nobody to give the views to, so scanning would be wasted work, and the message simply takes the general way as it does now. When scanRelay returns nothing, the helper also returns false and the text is parsed. I do not need to treat malformed text specially: the scan declines it, and the parse ignores it, as it does today.

The other approach I considered is to parse first, look for "t" equal to "to" in the object, and build the RelayRequest from that. It fails for two reasons. It keeps the cost that onRelay is meant to avoid, and QJsonObject does not retain the original text of a member, so the data would have to be written out again and could differ in spacing or key order. Writing a matcher of my own in this file would be no better, since it would duplicate the rules that scanRelay already owns.

I also move the parse into its own helper, parsedObject, which returns the object or nothing. With that, received reads as a choice between two ways of handling one text, and the remark about ignoring non-objects sits next to the code that decides it. The condition for calling onMessage stays the same: the text must hold a JSON object, and the callback must be set.

Take the 36-byte text {"t":"to","to":"abc","data":{"x":1}} on a connection with both callbacks set. Under the present lines it is parsed, onMessage receives an object with three members, and onRelay is not called. Under the new lines onRelay receives abc as the addressee and {"x":1} as the data, and onMessage is not called. The charge is one message and 36 bytes in both cases. The text {"t":"ping"} is not a relay, so it reaches onMessage before and after, and [1,2] is dropped in both cases because it is not an object.

Lifetime is the point that needs care. The views point into the received text, and that text belongs to the link only for the duration of its callback. Since onRelay runs synchronously inside received, the views are valid throughout the call, but a handler that wants to keep them must copy them. I state this where onText is connected, because a later change that queued the text there would break it. The comment at the top of the file also has to change, since it says that arriving text is parsed and handed to onMessage.

Some relays still take the general way by design. scanRelay declines a "to" that contains escapes and a repeated key at the top level, for example, and those messages are parsed and go to onMessage. Code that sets onRelay must therefore still handle relays in onMessage. SignalingHub probably does both already, but I still have to check that its two handlers give the same outcome for the same relay.

A test should pin down that a plain relay calls onRelay once and onMessage not at all, and that data with unusual spacing, such as {"x" : 1}, arrives unchanged. It should also show that the same relay reaches onMessage when onRelay is not set, and that a relay with an escape in "to" does so even when onRelay is set. Finally, a connection with a message burst of one should deliver the first relay and refuse the second when no time passes between them, which proves that relays are still charged.

@@ -1,18 +1,25 @@
 /*
- * Guards one device's WebSocket: arriving text is charged to the rate limits, parsed as JSON and
- * handed to onMessage, while outgoing JSON goes to the link as long as its unsent data is within
+ * Guards one device's WebSocket: arriving text is charged to the rate limits and handed on. When
+ * onRelay is set, a relay that scanRelay recognises goes there unparsed, as views into the text;
+ * any other text is parsed as JSON and, if it is an object, handed to onMessage.
+ * Outgoing JSON goes to the link as long as its unsent data is within
  * the limit. Closing from this side, by refuse, close or abort, passes through startClosing, which
  * acts once; from then on sends return false and arriving text is dropped.
  */
 #include "DeviceConnection.h"
 
 #include "Admission.h"
+#include "RelayScan.h"
 
 #include "core/Clock.h"
 #include "core/KestrowCrypto.h"
 #include "core/Log.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+#include <string_view>
 
 namespace kestrow::server {
 namespace {
@@ -21,6 +28,28 @@
 
 constexpr std::uint16_t closeCodeNormal = 1000;
 constexpr std::uint16_t closeCodePolicyViolated = 1008;
+
+// Hands `text` to onRelay when that is set and the text is a relay. False when it was not handed
+// over: the text then goes the general way, as does a relay too unusual for scanRelay.
+bool passedAsRelay(DeviceConnection& connection, std::string_view text)
+{
+    if (!connection.onRelay)
+        return false;
+    const std::optional<RelayRequest> relay = scanRelay(text);
+    if (!relay)
+        return false;
+    connection.onRelay(connection, *relay);
+    return true;
+}
+
+// The general way: the JSON object that `text` holds, or nothing when it holds none.
+std::optional<QJsonObject> parsedObject(std::string_view text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
       openedAtMs_(nowMs()),
       lastHeardMs_(openedAtMs_)
 {
+    // `text` lasts only for this call, and what onRelay gets points into it: it must be handled
+    // here and now, not queued for later.
     link_->onText = [this](std::string_view text) { received(text); };
     link_->onBinary = [this](std::size_t bytes) {
         // Binary frames mean nothing here, but they still count against the limits.
@@ -90,11 +121,14 @@
         return;
     if (!withinLimits(qint64(text.size())))
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-    if (!doc.isObject())
+    // Only after the limits: a relay is charged like any other message.
+    if (passedAsRelay(*this, text))
+        return;
+    const std::optional<QJsonObject> message = parsedObject(text);
+    if (!message)
         return; // not a JSON object: ignored, like any message the server does not know
     if (onMessage)
-        onMessage(*this, doc.object());
+        onMessage(*this, *message);
 }
 
 bool DeviceConnection::send(const QJsonObject& message)
